PinnedTransfersAndBye only has the client open streams, and the host sends back nothing but short "ok" replies. Cover the other direction too: a large transfer on a stream the host opens, checked in content and length, while the client's transfers are running.

In this test every stream starts at the client. The host loops on accept_bi, and what it returns on each stream is the two bytes of "ok". So the host's open_bi, the client's accept_bi and any sizeable flow from host to client go unexercised over the ICE path here. A fault in how the client hands back receive credit could pass unnoticed, because two-byte replies probably never come near a flow-control window.

I will have the host open one stream of its own and send a 16 MiB pattern on it, with the client accepting and checking it. Making the "ok" replies larger would also load the return direction, but it would still leave host-opened streams untested and would blur the existing reply check. A separate test would need a second ICE connection and would lose the overlap with the client's 51 streams, which is the more demanding case. The host's sender belongs in the serving group, which already collects the host's stream tasks, and it starts before the accept loop because that loop ends only when accept_bi fails.

The client's reader has to be in the streams group. The client closes after streams.wait(), so the close then also waits until the host's stream has been read to its end. The existing comment says that once all replies are in, the close can cut off no data; that now holds only for the client's data, so I will narrow it. The host's comment about every stream likewise has to speak of the client's streams.

Pattern seed 51 is free, since the client uses 0 to 50. Today the client receives no pattern bytes at all; afterwards it must count exactly 16777216. A stream that ends one byte early gives 16777215 and fails the length check, while a wrong byte makes recv_pattern return a Protocol error, whose description the failure prints. The host's two byte counters are unaffected, because its own stream never passes through its accept loop.

@@ -86,8 +86,18 @@
             auto shaken = co_await (*conn)->handshake();
             EXPECT_TRUE(shaken.ok());
             host = *conn;
-            // Every stream: a pattern named by its first byte, counted and answered with "ok".
+            // Every client stream: a pattern named by its first byte, counted and answered with "ok".
             TaskGroup serving(ex);
+            // And one stream the other way, opened by the host while the client's are running.
+            serving.spawn([&]() -> asio::awaitable<void> {
+                auto s = co_await host->open_bi();
+                EXPECT_TRUE(s.ok());
+                if (!s) co_return;
+                auto sent = co_await test::send_pattern(*s, 51, 16 * kMiB);
+                EXPECT_TRUE(sent.ok());
+                auto done = co_await s->finish();
+                EXPECT_TRUE(done.ok());
+            });
             for (;;) {
                 auto s = co_await host->accept_bi();
                 // The only way out of this loop is a failed accept_bi, which comes when the client
@@ -133,10 +143,19 @@
                 auto done = co_await s->finish();
                 EXPECT_TRUE(done.ok());
                 // The host answers only after it has read the whole pattern, so once all replies
-                // are in, closing the connection can cut off no data.
+                // are in, closing the connection can cut off none of the client's data.
                 auto reply = co_await test::read_all(*s);
                 EXPECT_EQ(reply.ok() ? *reply : reply.error().describe(), "ok");
             };
+            // The host's own stream; in this group, so that the close waits for its end as well.
+            streams.spawn([&]() -> asio::awaitable<void> {
+                auto s = co_await (*client)->accept_bi();
+                EXPECT_TRUE(s.ok());
+                if (!s) co_return;
+                auto n = co_await test::recv_pattern(*s, 51);
+                EXPECT_TRUE(n.ok()) << n.error().describe();
+                if (n) EXPECT_EQ(*n, 16 * kMiB);
+            });
             streams.spawn(send(0, 64 * kMiB));
             for (uint8_t i = 1; i <= 50; ++i) streams.spawn(send(i, kMiB / 2));
             co_await streams.wait();
